The group tests for 05 girder-line cards leave two behaviours unchecked. A row that was read from a deck must be written back even when its description is empty or blank. When some rows hold values that cannot be written, the result must name those rows and still contain the other rows' cards. Please cover both, because a regression in either would silently lose a user's girder lines.

The header comment says that the group tests check which rows are written and what reading a card past the last row does. The check that ends just before the past-the-last-row test expects rows with descriptions, such as "G3". The rule in IsWrittenGirderLine has a second half, though: a row is also written when it was read from a deck, whatever its description holds. WriteGirderLineCards can also return failures from several rows beside the lines of the rows that succeed. Nothing at group level pins down either behaviour, so a regression could drop girder lines from a saved deck and the tests would still pass.

For the first gap I set readFromDeck directly on the rows instead of running a card through ReadGirderLineCard. The reader probably sets that mark itself, but this test is about the writer's decision, and setting the mark by hand keeps the two apart. One marked row has an empty description and the other has kNoDescription, because the rule treats both as no description. The second marked row has offset type item 1, so its card carries "2" in column 12 and cannot be confused with the first, which carries "1". An unmarked row described as "G4" follows, to show that marked and described rows come out together in row order. Every other row also has an offset type, so if one were written by mistake it would appear as an extra line.

For the second gap I use four described rows. The second has no initial offset type chosen and the third has "abc" as its elevation shift. Placing the bad rows between good ones shows that writing goes on after a failure. Using two bad rows shows that failures accumulate, rather than only the first or the last being returned. A further case in the single-row write table would not do, because one card cannot show what happens to its neighbours.

For example, a marked row with an empty description and item 0 should give a 57-column line that holds "05", a "1" in column 12 and blanks elsewhere. With the present tests, a writer that omits that line goes unnoticed, whereas the new test compares the whole list of lines and fails. Likewise, the row at index 2 with "abc" should give the message "Cannot write card 05, girder line row 3: Elevation Shift "abc" is not a number." The number in the text is 3 because messages count rows from 1, so the test also catches a row index that is passed on wrongly.

I compare complete messages and complete line lists, not just ok() and counts, since the row number and the order are what a user depends on. I assert the number of failures before indexing into them, so that a wrong count fails cleanly instead of reading past the end. The header comment also has to mention failures, because its summary of the group tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * 57-column card expected back, and T gives the row's controls as read from G({}). The read table
  * checks, through CheckReadCase, the controls, the warnings and the card written back. The write
  * table sets a row up and expects either a card or a named failure. Group tests check which rows
- * are written and what reading a card past the last row does.
+ * are written, how the failures of several rows come back beside the other rows' cards, and what
+ * reading a card past the last row does.
  */
 #include "CardTestSupport.hpp"
 #include "editor/deck/GirderLineCards.hpp"
@@ -340,6 +341,40 @@
                                                      Card("05", {{12, "1"}, {30, "G3"}}, 57)}));
 }
 
+TEST(GirderLineGroup, RowsReadFromADeckAreWrittenWithoutADescription) {
+    DeckModel deck;
+    for (GirderLineRow& row : deck.girderLine.rows) row.initialOffsetType.Choose({0});
+    // The mark alone has these two rows written: one description is empty, the other all blanks.
+    deck.girderLine.rows[1].readFromDeck = true;
+    deck.girderLine.rows[2].readFromDeck = true;
+    deck.girderLine.rows[2].description = kNoDescription;
+    deck.girderLine.rows[2].initialOffsetType.Choose({1});
+    deck.girderLine.rows[3].description = "G4";
+    WrittenCards cards = WriteGirderLineCards(deck);
+    ASSERT_TRUE(cards.ok());
+    EXPECT_EQ(cards.lines, (std::vector<std::string>{Card("05", {{12, "1"}}, 57),
+                                                     Card("05", {{12, "2"}}, 57),
+                                                     Card("05", {{12, "1"}, {30, "G4"}}, 57)}));
+}
+
+TEST(GirderLineGroup, EveryFailingRowIsNamedAndTheOtherCardsAreKept) {
+    DeckModel deck;
+    for (int row : {0, 2, 3}) deck.girderLine.rows[row].initialOffsetType.Choose({0});
+    deck.girderLine.rows[0].description = "G1";
+    deck.girderLine.rows[1].description = "G2";  // no initial offset type chosen
+    deck.girderLine.rows[2].description = "G3";
+    deck.girderLine.rows[2].elevationShift = "abc";
+    deck.girderLine.rows[3].description = "G4";
+    WrittenCards cards = WriteGirderLineCards(deck);
+    ASSERT_EQ(cards.failures.size(), 2u);
+    EXPECT_EQ(cards.failures[0].Message(),
+              "Cannot write card 05, girder line row 2: Initial Offset Type has no item chosen.");
+    EXPECT_EQ(cards.failures[1].Message(),
+              "Cannot write card 05, girder line row 3: Elevation Shift \"abc\" is not a number.");
+    EXPECT_EQ(cards.lines, (std::vector<std::string>{Card("05", {{12, "1"}, {30, "G1"}}, 57),
+                                                     Card("05", {{12, "1"}, {30, "G4"}}, 57)}));
+}
+
 TEST(GirderLineGroup, ACardBeyondTheRowsAddsRowsAndLeavesTheOthersAlone) {
     DeckModel deck;
     deck.girderLine.rows[3].description = "KEEP";
